A spawn ratio above 1 has no real effect on the cut-grass particles. Each cleared texel still throws at most one particle per emitter, and the surplus piles up in the accumulator indefinitely. A scene that wants denser grass clippings therefore cannot get them.

Make the average number of particles per texel follow ratios above 1, up to a fixed limit of eight per texel and emitter. Anything beyond that limit should be discarded, not saved up. Particles thrown together must separate visibly instead of flying as one. Ratios of 1 or less must behave as they do today.

`TryEmit` adds the ratio to the accumulator, returns if the result is below 1, and otherwise subtracts exactly 1 and calls `Emit` once. That is correct while the ratio is at most 1, because one texel can then never owe more than one particle. Above 1, each texel adds more than it can pay out, and the difference stays in the accumulator.

With a ratio of 2.5, the first texel brings the accumulator to 2.5, emits one particle and leaves 1.5. The second reaches 4.0, emits one and leaves 3.0, and the third leaves 4.5. The visible rate is one particle per texel, exactly as with a ratio of 1, while the accumulator grows by 1.5 every time. If the ratio were lowered later, that backlog would keep emitting on every texel until it was used up. The ratios are public fields set when the scene is built, so a value above 1 is easy to enter, and nothing indicates that it is ineffective.

The fix is to take the whole part of the accumulator at once and emit that many particles. With 2.5, the first texel then owes two particles and leaves 0.5, and the second reaches 3.0, owes three and leaves 0. That is five particles for two texels, which is the requested average. The fraction still carries over, so the reasoning behind subtracting instead of resetting holds for the larger ratios as well.

Small ratios must not shift. While the accumulator starts below 1 and the ratio is below 1, the sum stays below 2, so its floor is either 0 or 1 and the subtraction is the same as before. With 0.15 the seventh texel still reaches about 1.05, emits one particle and leaves about 0.05. A ratio of exactly 1 starting from an empty accumulator gives one particle per texel and leaves 0, also as today.

Emitting several particles in a plain loop is not enough. They would share position, velocity, colour and age, so they would move as one, and the denser setting would look no different. I keep the first particle on the configured velocity, so a single emission is unchanged, and give each further one a sideways component in x and z. The start position stays the same for the whole burst and the upward speed is untouched, so the clippings leave the cut texel together and part as they fly.

The directions need to differ within a burst and preferably between bursts, otherwise every texel would throw the same little star. Random numbers would do it, but they would make the result harder to test and would need a generator stored somewhere. The emitter already exposes `EmittedCount`, so I use it as a running index and turn each extra particle by the golden angle, which spreads successive directions well. I read the count once after the first particle and add the loop index, so directions inside a burst differ regardless of how the count advances. The angle is computed in double, which keeps it accurate when the count gets large.

An upper limit is necessary because the emitter's pool is fixed, with a default capacity of 512, and the oldest particle makes room when it is full. A mistyped ratio of several hundred would otherwise let a single texel push out most live particles. Eight per texel leaves room for 64 full bursts in a default pool. Whatever exceeds the limit is dropped: a ratio of 20 yields eight particles and an accumulator of 0. Carrying the excess forward would bring back the unbounded growth that this work is meant to end.

The constants and the two small helpers can live in an unnamed namespace, since they need no state from the component, and the signature of `TryEmit` can stay as it is. The colour conversion happens once per burst, because all its particles share the colour. The opening comment promises at most one particle per emitter, which stops being true, so it has to describe the new rule. The comment about the texel position should also say that a whole burst starts at that point.

A test should set a ratio of 2.5, erase two texels and expect two and then three particles, with accumulators of 0.5 and 0. It should also check that the first particle has exactly the configured velocity, that the others differ from it and from each other, and that all of them share one position. A ratio of 20 should give eight particles and leave nothing behind. The existing checks with small ratios should hold without any adjustment.

@@ -1,7 +1,9 @@
 /*
- * Turns each cleared texel reported by the grass map into at most one particle per emitter. Begin
- * subscribes, OnErased looks up the grass type's colours and feeds both throttles, and Update ages
- * the particles once per frame. The subscription captures this component, so it has to end with
+ * Turns the cleared texels reported by the grass map into particles, on average as many per texel
+ * as each emitter's ratio says: below 1 only some texels throw one, above 1 a texel throws a small
+ * burst that fans out, up to kMaxBurst. Begin subscribes, OnErased looks up the grass type's
+ * colours and feeds both throttles, and Update ages the particles once per frame. The
+ * subscription captures this component, so it has to end with
  * it, which OnDestroy does through the disposables.
  */
 #include "world/grass/GrassParticles.h"
@@ -16,8 +18,38 @@
 #include "engine/text/rounding.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace game {
+
+namespace {
+
+// The most particles one texel throws from one emitter. The emitter's pool is fixed and drops its
+// oldest particle when full, so an oversized ratio must not let a few texels flush it.
+constexpr int kMaxBurst = 8;
+// Sideways speed of a burst's extra particles, on top of the emitter's own velocity.
+constexpr float kFanSpeed = 0.5f;
+// The golden angle in radians: successive multiples of it spread evenly around the circle.
+constexpr double kFanTurn = 2.39996323;
+
+// Takes the whole particles out of the accumulator and leaves the fraction for the next texel.
+// What exceeds kMaxBurst is dropped, not kept, so the accumulator cannot build up a backlog.
+int TakeBurst(float& accumulator) {
+    if (accumulator < 1.0f) return 0;
+    const float whole = std::floor(accumulator);
+    accumulator -= whole;
+    return static_cast<int>(std::min(static_cast<float>(kMaxBurst), whole));
+}
+
+// The velocity turned outwards on the ground plane, in a direction of its own for each index. The
+// vertical speed stays the emitter's.
+glm::vec3 FanOut(const glm::vec3& velocity, int index) {
+    const double angle = index * kFanTurn;
+    return {velocity.x + kFanSpeed * static_cast<float>(std::cos(angle)), velocity.y,
+            velocity.z + kFanSpeed * static_cast<float>(std::sin(angle))};
+}
+
+}  // namespace
 
 void GrassParticles::Inject(engine::di::Resolver& r) {
     Construct(r.TryResolve<Features>(), r.Resolve<IGrassMap>(), r.Resolve<GrassTypesConfig>());
@@ -47,7 +79,7 @@
     // texels do not count towards the next particle.
     if (type == _grassTypesCached.end()) return;
     // The texel's position is on the ground plane: its y becomes world z, and the height is the
-    // emitter's own.
+    // emitter's own. All particles of a burst start there and part only by their velocities.
     TryEmit(_spawnRatio1, _accumulator1, _particleSystem1, _velocity1, {e.pos.x, _height1, e.pos.y},
             type->second.GrassParticleBottom);
     TryEmit(_spawnRatio2, _accumulator2, _particleSystem2, _velocity2, {e.pos.x, _height2, e.pos.y},
@@ -57,11 +89,17 @@
 void GrassParticles::TryEmit(float ratio, float& accumulator, GrassParticleEmitter& emitter, const glm::vec3& velocity,
                              glm::vec3 position, const Color& color) {
     accumulator += ratio;
-    if (accumulator < 1.0f) return;
-    // Subtracting 1 instead of resetting keeps the remainder, so the average rate matches the
-    // ratio. With 0.15 the seventh texel reaches 1.05, emits and leaves 0.05 for the next round.
-    accumulator -= 1.0f;
-    emitter.Emit(position, velocity, ToColor32(color));
+    // Taking only the whole part instead of resetting keeps the remainder, so the average rate
+    // matches the ratio. With 0.15 the seventh texel reaches 1.05, emits and leaves 0.05 for the
+    // next round; with 2.5 the texels throw two and three particles in turn.
+    const int count = TakeBurst(accumulator);
+    if (count == 0) return;
+    const auto color32 = ToColor32(color);
+    // The first particle flies exactly as configured; only the extra ones fan out. Counting on
+    // from the emitter's total gives the next burst other directions than this one.
+    emitter.Emit(position, velocity, color32);
+    const int emitted = emitter.EmittedCount();
+    for (int i = 1; i < count; ++i) emitter.Emit(position, FanOut(velocity, emitted + i), color32);
 }
 
 std::array<std::uint8_t, 4> GrassParticles::ToColor32(const Color& c) {
